The password file harness works out the same facts about a content several times over. Where the byte-order mark ends is computed in three places, the test for line ends alone is spelled out twice, and the "before -> after" message is assembled by hand at each check. The entry function also runs the write and removal properties together in one long body. Please give each of these one home and let the write and removal checks stand on their own, so the properties are easier to read and extend. Every property, its order and its detail message must stay; the printed condition text and line number may differ.

The harness needs two facts about any content: how long its byte-order mark is, and whether what follows the mark is more than line ends. At present `Body` answers only half of the first one. It returns what follows the mark, so whoever wants the mark itself subtracts sizes. `CheckOnlyProgramLinesGo` writes `content.size() - body.size()` three times, and the entry function builds `bom` from `existing.size() - Body(existing).size()`.

The second fact has the same trouble. `Blank` strips the mark and then looks for a byte other than CR or LF. The entry function repeats that search by hand on `rest_body`, because there the mark has already been cut off and `Blank` would look for another one. The two searches are identical and differ only in who removes the mark. The test for line ends should therefore take a text without a mark, and the cutting should happen elsewhere.

So I make the split a value: a small struct `MarkAndBody`, filled by `SplitMark`, with an empty `mark` when the content does not begin with one. `OnlyLineEnds` then takes plain text. With those two, `Body` and `Blank` have no remaining purpose, and every size subtraction goes away with them.

In `CheckOnlyProgramLinesGo` the first check compares the first bytes of `rest` and `content` over the length of the mark. That is exactly the question `rest.starts_with(mark)`, including when `rest` is shorter than the mark, where both forms are false. `Fail` is declared `[[noreturn]]`, so after the check `rest` is at least as long as the mark. The `std::min` that guards the next `substr` can therefore never choose `rest.size()`, and a plain `rest.substr(mark.size())` is safe.

The same function recognises the form the program writes alone by taking `lines[0].whole.substr(lines[0].text.size())`, which is the line end of the first line. `Line` holds both views already, so I let it answer this through `End()`. The condition keeps its parts: two lines, a first line with a line end, and a second line that is that same line end and nothing else.

The most delicate point is what counts as the mark after a removal. It must come from `existing`, not from `rest`. Take an `existing` made of the marker line, `h:*:*:u:p` and a third line that begins with the bytes EF BB BF, followed by `db:*:*:u:q`. The removal leaves that third line alone, and it now stands at the start of `rest`. Those three bytes still belong to the line.

Under the present lines that input gives an empty `bom`, so `rest_body` is the whole of `rest`, and the write is expected to be the marker, the new line and then the third line with its three bytes. Calling `SplitMark(rest)` would get this wrong, because it would move the three bytes in front of the marker. For this reason `Kept` takes both texts, reads the mark from `existing`, and cuts `rest` at that length. For this input it gives an empty `mark` and a `body` equal to `rest`, so the expected bytes are the same as now. The comment that explains the rule moves there with it.

`Kept` also settles the case of line ends alone. The present code carries the flag `blank` and chooses between `""` and `rest_body` when it builds the expected content. If `Kept` answers an empty `body` when only line ends remain, the flag is no longer needed: an empty `body` means the write keeps no line. This loses no information, since an empty text also counts as line ends alone under the present search.

Take the mark followed by a single CR LF as a second example. Now `bom` is the three bytes, `rest_body` is `"\r\n"` and `blank` is true, so the write must give the mark, the marker, and the line with its CR LF. The removal after it must give the three bytes alone. With the new lines `kept.mark` is the same three bytes and `kept.body` is empty. `CheckWritten` takes its second branch because the mark is not empty, and it expects the same content. `CheckRemoved` expects `kept.mark`, which is the same three bytes.

The property about contents that come back unchanged is guarded by `rest == existing && !Blank(existing)`. Once `rest` equals `existing`, cutting `rest` at the mark gives the body of `existing`, so `!kept.body.empty()` asks the same question. That property already follows from `removed == rest` in the same situation. I still keep it as a check of its own, because it states the promise to the person whose file it is, and a refactor of a harness should not take an assertion away.

One alternative is to use `HoldsOnlyLineEnds` from `password_file_format.h`, which answers the line-end question after a byte-order mark. I decide against it. That function belongs to the unit under test, and a harness that leans on it would share any mistake the unit makes. It would also strip a mark from `rest`, which is the error described above. The harness keeps its own reading of the bytes.

Another alternative is to merge the two branches of the removal check, since both amount to `kept.mark` followed by `kept.body`. That would be shorter, but the branches print different details: "nothing but the line: " in one, and the two texts with " != " in the other. These details are what someone reads beside a crash artifact, so I leave both branches, and likewise the two branches of the write check. Only the repeated "before -> after" rendering goes into `BeforeAndAfter`, which yields the same characters as the hand-built strings.

The entry function then keeps the sequence: remove, check the removal, write, check the write, remove again, and finally write again. `CheckWritten` and `CheckRemoved` run in the order their checks have today, so an input that breaks two properties stops at the same one as before. What does change is the part `QUORVEL_FUZZ_CHECK` takes from the source, namely the text of some conditions and the line numbers. No lifetime problem arises, because `kept` holds views into `existing` and `rest`, and both outlive it.

The marker count becomes a `std::count_if` over the lines of `written`, with the same limit of one, and `<algorithm>` stays needed for it now that `std::min` goes. No new test belongs here, since this code is itself the test. What the seeds should exercise are the two inputs above, plus an empty content and one holding line ends without a mark, which both reach the branch that expects the line and an empty line alone. Whether the present corpus already holds them still has to be checked.

@@ -36,6 +36,9 @@
 struct Line {
   std::string_view text;
   std::string_view whole;
+
+  // The line end alone, empty for a last line without one.
+  std::string_view End() const { return whole.substr(text.size()); }
 };
 
 // Split here as editors end lines, independently of the unit's own reader.
@@ -63,12 +66,26 @@
   return true;
 }
 
-std::string_view Body(std::string_view content) {
-  return content.starts_with(kBom) ? content.substr(kBom.size()) : content;
-}
-
-bool Blank(std::string_view content) {
-  return Body(content).find_first_not_of("\r\n") == std::string_view::npos;
+// A content in two: the byte-order mark that begins it, empty when there is none, and
+// everything after it.
+struct MarkAndBody {
+  std::string_view mark;
+  std::string_view body;
+};
+
+MarkAndBody SplitMark(std::string_view content) {
+  const std::size_t size = content.starts_with(kBom) ? kBom.size() : 0;
+  return {content.substr(0, size), content.substr(size)};
+}
+
+// Whether `text`, its byte-order mark already taken off, holds no line worth keeping.
+bool OnlyLineEnds(std::string_view text) {
+  return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// What a failure message says of a content that became another.
+std::string BeforeAndAfter(std::string_view before, std::string_view after) {
+  return fuzz::ShowBytes(before) + " -> " + fuzz::ShowBytes(after);
 }
 
 // A login field as a code can hold it: anything but a line end (and the NUL that
@@ -100,16 +117,14 @@
 // `rest` must be `content` with only the program's lines left out: markers, a line right
 // after a marker, or the whole file in the form the program writes alone.
 void CheckOnlyProgramLinesGo(std::string_view content, std::string_view rest) {
-  const std::string_view body = Body(content);
-  QUORVEL_FUZZ_CHECK(
-      rest.substr(0, content.size() - body.size()) == content.substr(0, content.size() - body.size()),
-      "the byte-order mark stays first: " + fuzz::ShowBytes(rest));
-  std::string_view left = rest.substr(std::min(rest.size(), content.size() - body.size()));
+  const auto [mark, body] = SplitMark(content);
+  QUORVEL_FUZZ_CHECK(rest.starts_with(mark), "the byte-order mark stays first: " + fuzz::ShowBytes(rest));
+  const std::string_view left = rest.substr(mark.size());
   const std::vector<Line> lines = Lines(body);
   // The form the program writes alone, also with its two line ends turned alike into LF
   // or CR by an editor.
-  if (left.empty() && lines.size() == 2 && lines[0].whole.size() > lines[0].text.size() &&
-      lines[1].whole == lines[0].whole.substr(lines[0].text.size()))
+  if (left.empty() && lines.size() == 2 && !lines[0].End().empty() &&
+      lines[1].whole == lines[0].End())
     return;
   // Where in `left` each way of keeping and leaving out lines has got to: a line may be
   // left out only when it is a marker or comes right after one.
@@ -124,11 +139,55 @@
     }
     QUORVEL_FUZZ_CHECK(!next.empty(),
                        "a line that is not the program's went: " + fuzz::ShowBytes(line.whole) + " in " +
-                           fuzz::ShowBytes(content) + " -> " + fuzz::ShowBytes(rest));
+                           BeforeAndAfter(content, rest));
     reached = std::move(next);
     after_marker = marker;
   }
   QUORVEL_FUZZ_CHECK(reached.count(left.size()) != 0, "bytes that were not there: " + fuzz::ShowBytes(rest));
+}
+
+// What a write keeps of `existing`, from which a removal leaves `rest`: the mark, and
+// the lines that are not the program's. Line ends alone are not kept: the body is empty.
+// Only a mark that begins the existing content is one; bytes EF BB BF that begin a
+// later line are that line's, also when the removal leaves that line first.
+MarkAndBody Kept(std::string_view existing, std::string_view rest) {
+  const std::string_view mark = SplitMark(existing).mark;
+  const std::string_view body = rest.substr(mark.size());
+  return {mark, OnlyLineEnds(body) ? std::string_view() : body};
+}
+
+// `written` must hold the new line first, or first after the marker; then what was
+// there besides it.
+void CheckWritten(std::string_view existing, const MarkAndBody& kept, const std::string& line,
+                  std::string_view written) {
+  if (kept.mark.empty() && kept.body.empty()) {
+    QUORVEL_FUZZ_CHECK(written == line + "\r\n\r\n", "alone: " + fuzz::ShowBytes(written));
+  } else {
+    const std::string marked = std::string(kept.mark) + std::string(kMarker) + "\r\n" + line + "\r\n";
+    QUORVEL_FUZZ_CHECK(written == marked + std::string(kept.body), BeforeAndAfter(existing, written));
+  }
+  const std::vector<Line> lines = Lines(SplitMark(written).body);
+  const auto markers =
+      std::count_if(lines.begin(), lines.end(), [](const Line& each) { return IsMarker(each.text); });
+  QUORVEL_FUZZ_CHECK(markers <= 1, "markers: " + fuzz::ShowBytes(written));
+}
+
+// Removing after the write gives what removing alone gives: exactly one line was added.
+// Line ends alone were replaced by the line, so only the mark comes back of them.
+void CheckRemoved(std::string_view existing, std::string_view rest, const MarkAndBody& kept,
+                  std::string_view written) {
+  const std::string removed = ContentWithoutProgramLine(written);
+  CheckOnlyProgramLinesGo(written, removed);
+  if (kept.body.empty()) {
+    QUORVEL_FUZZ_CHECK(removed == kept.mark, "nothing but the line: " + fuzz::ShowBytes(removed));
+  } else {
+    QUORVEL_FUZZ_CHECK(removed == rest, fuzz::ShowBytes(rest) + " != " + fuzz::ShowBytes(removed));
+  }
+  // So a content that held nothing of the program's, and more than line ends, comes back
+  // as it was.
+  if (rest == existing && !kept.body.empty()) {
+    QUORVEL_FUZZ_CHECK(removed == existing, BeforeAndAfter(existing, removed));
+  }
 }
 
 }  // namespace
@@ -146,43 +205,14 @@
   QUORVEL_FUZZ_CHECK(PasswordFileFields(line) == std::vector<std::string>({server, "*", "*", user, password}),
                      "the client reads another login from " + fuzz::ShowBytes(line));
   const std::string_view existing = fields[3];
-  // Only a mark that begins the existing content is one; bytes EF BB BF that begin a
-  // later line are that line's.
-  const std::string bom(existing.substr(0, existing.size() - Body(existing).size()));
 
   const std::string rest = ContentWithoutProgramLine(existing);
   CheckOnlyProgramLinesGo(existing, rest);
-  const std::string_view rest_body = std::string_view(rest).substr(bom.size());
-  const bool blank = rest_body.find_first_not_of("\r\n") == std::string_view::npos;
+  const MarkAndBody kept = Kept(existing, rest);
 
   const std::string written = ContentWithProgramLine(existing, line);
-  // The new line first, or first after the marker; then what was there besides it.
-  const std::string alone = line + "\r\n\r\n";
-  const std::string marked = bom + std::string(kMarker) + "\r\n" + line + "\r\n";
-  if (blank && bom.empty()) {
-    QUORVEL_FUZZ_CHECK(written == alone, "alone: " + fuzz::ShowBytes(written));
-  } else {
-    QUORVEL_FUZZ_CHECK(written == marked + std::string(blank ? "" : rest_body),
-                       fuzz::ShowBytes(existing) + " -> " + fuzz::ShowBytes(written));
-  }
-  int markers = 0;
-  for (const Line& each : Lines(Body(written))) markers += IsMarker(each.text) ? 1 : 0;
-  QUORVEL_FUZZ_CHECK(markers <= 1, "markers: " + fuzz::ShowBytes(written));
-
-  // Removing after the write gives what removing alone gives: exactly one line was added.
-  // Line ends alone were replaced by the line, so only the mark comes back of them.
-  const std::string removed = ContentWithoutProgramLine(written);
-  CheckOnlyProgramLinesGo(written, removed);
-  if (blank) {
-    QUORVEL_FUZZ_CHECK(removed == bom, "nothing but the line: " + fuzz::ShowBytes(removed));
-  } else {
-    QUORVEL_FUZZ_CHECK(removed == rest, fuzz::ShowBytes(rest) + " != " + fuzz::ShowBytes(removed));
-  }
-  // So a content that held nothing of the program's, and more than line ends, comes back
-  // as it was.
-  if (rest == existing && !Blank(existing)) {
-    QUORVEL_FUZZ_CHECK(removed == existing, fuzz::ShowBytes(existing) + " -> " + fuzz::ShowBytes(removed));
-  }
+  CheckWritten(existing, kept, line, written);
+  CheckRemoved(existing, rest, kept, written);
   // Writing again replaces the line it wrote.
   QUORVEL_FUZZ_CHECK(
       ContentWithProgramLine(written, "x:*:*:y:z") == ContentWithProgramLine(existing, "x:*:*:y:z"),
